SoftHsmToken can report itself valid although its set-up is broken. This happens when the fixture's token folder is missing, empty or partly unreadable, when the configuration does not reach the disk, or when the PIN file holds just a line break. A line break after the PIN makes logins fail too. In addition, a fixture without a PIN still redirects SOFTHSM2_CONF. We want isValid() to be false in these cases, the variable left alone whenever set-up fails, a trailing line break not counted as part of the PIN, and a failed set-up to refuse logins and tool runs, so that tests fail at the real cause.

The opening comment promises that the object becomes valid only if every step succeeds and the fixture has a PIN. The constructor does not keep that promise. It looks at the result of copyTree and of opening the configuration file, then ignores the results of config.write and qputenv, and finally sets _valid from the PIN alone. So a failure in the second half of the set-up does not show up in isValid() at all.

The copy has its own hole. copyTree creates the target folder and then walks the source with a QDirIterator. That iterator has no error to report: if the source folder is missing or may not be listed, hasNext() is simply false and the function returns true. Take a fixture that has its PIN file but no tokens folder. Today copyTree creates an empty target, returns true, the configuration names that empty folder, and _valid becomes true. A test then finds no token called "Penvora Test" and fails much later, in a place that says nothing about the fixture.

I therefore make copyTree check that the source is a readable folder before it starts, and apply the same check to each subfolder it meets, because an unreadable subfolder is skipped just as silently. I also count the copied files and return false when the count is zero. An existing but empty tokens folder is no more use than a missing one, since the fixture is supposed to bring two initialised tokens. In the example above, the first check now returns false before the target is created, and the object stays invalid.

Requiring a particular file name inside each token folder would be a stricter test, but it would tie this helper to the storage layout of SoftHSM2. Counting files is enough to catch a fixture that was never built, and it keeps copyTree a plain copy function.

For the configuration, checking the return value of write is not sufficient. QFile buffers small writes, so on a full disk write can accept all the bytes and the failure appears only when the buffer goes out. I put the opening, the length comparison and flush() into one small function, writeFile, whose result is false if any of the three fails. With a full disk, the present constructor ends with _valid true and a configuration file that may be empty; with the new code flush() returns false and the constructor returns early. QSaveFile would also report such errors, but its atomic replacement has no value in a fresh temporary folder that nothing else reads yet.

The order of the steps matters as well. The comment in the constructor says that each early return leaves SOFTHSM2_CONF untouched, yet the PIN is checked only after qputenv. A fixture without a PIN therefore gives an invalid object that has nevertheless redirected the whole process to its temporary folder. I move the PIN check to the front, where it is also cheaper than copying first, and make the export the last step. _valid then takes the result of qputenv directly, so it is true exactly when the export has succeeded after everything else did.

The PIN needs attention too. pin() returns the bytes of the file as they are, and its comment admits that a final line break would count as part of the PIN. If the file holds "1234" followed by a newline, pin() gives 5 bytes today, isEmpty() is false, the object is valid, and C_Login receives a length of 5, which the token should reject if its PIN is the four digits. If the file holds just the newline, the object is valid with a PIN of one line break. Under the new code the first file gives the 4 bytes "1234", and the second gives an empty array, so the set-up is invalid.

I strip only line feeds and carriage returns at the end, not white space in general. trimmed() would be shorter, but it would also remove a leading or trailing space, and a space can be a deliberate character of a PIN. A PIN file without a line break gives the same bytes as before, which matters because several tests type the result of pin() into a prompt or pass it to pkcs11-tool.

readAll() has the same weakness as the iterator: after a read error it returns whatever arrived before the error. I check file.error() afterwards and return a null array, as the function already does when the file does not open. A fragment of the PIN would otherwise pass the emptiness check in the constructor and count as a usable PIN.

Once isValid() can be trusted, the two methods that reach tokens should respect it. pkcs11Tool hands configPath() to the child regardless of how the set-up ended. If that file is empty because the disk was full, the child probably falls back to SoftHSM2's default token directory, and a command that writes could then touch tokens outside the copy. Returning a null array before starting the process fits the existing contract, in which null means failure and an empty non-null array means a successful run without output.

loginDirectly has a similar problem. An invalid object has not exported its configuration, so the module in this process is not serving that object's copy, and a login would go to whatever tokens the module did find. I return CKR_GENERAL_ERROR, which the method already uses when the module does not load. The benchmarks check isValid() before they go on and compare the login result with CKR_OK, so they need no change. A caller that ignores isValid() now gets a failure from both methods, and that is the intended difference.

The public interface stays as it is: no signature changes, and the helpers live in the anonymous namespace. QFileInfo becomes a direct include because the folder check takes one. The opening comment has to describe the new order and the behaviour of an invalid set-up, and the comment in pin() about the line break has to go because it becomes false.

Tests of these failures would need a fixture folder they can alter, and the folder is fixed by the PENVORA_SOFTHSM_DIR macro, so that probably calls for a separate test target. Such a test should pin down a missing and an empty tokens folder, a PIN file with and without a final line break, and one that holds just a line break. For each invalid case it should compare SOFTHSM2_CONF before and after construction, and check that pkcs11Tool returns a null array. With an intact fixture, the existing suites already exercise the path through the copy, the login and the tool.

@@ -1,15 +1,17 @@
 /*
- * Builds a private SoftHSM2 set-up in a temporary folder: the constructor copies the fixture's
- * tokens, writes a configuration naming the copy and exports its path. It becomes valid only if
- * every step succeeds and the fixture has a PIN. After that the tokens can be reached in two ways,
- * through the module loaded in this process or through a pkcs11-tool child process, and both use
- * the same configuration file.
+ * Builds a private SoftHSM2 set-up in a temporary folder: the constructor checks that the fixture
+ * has a PIN, copies its tokens, writes a configuration naming the copy and, as the last step,
+ * exports its path. It becomes valid only if every step succeeds; a set-up that is not valid leaves
+ * SOFTHSM2_CONF as it was and reaches no token. A valid one reaches its tokens in two ways, through
+ * the module loaded in this process or through a pkcs11-tool child process, and both use the same
+ * configuration file.
  */
 #include "tests/support/softhsmtoken.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// QDirIterator reports no error for a folder that is missing or may not be listed: it just finds
+// nothing there. So each folder is checked before its contents are relied on.
+bool canList(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable();
+}
+
+// Fails if the source holds no file at all, since an empty token folder is of no use to a test.
 bool copyTree(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
+    if (!canList(QFileInfo(from)) || !QDir().mkpath(to))
         return false;
+    int files = 0;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -29,11 +40,21 @@
         const QString target = to + source.mid(from.size());
         // QFile::copy makes no parent folders; the iterator returns a folder before its contents,
         // so the target folder exists by then. It also refuses to overwrite an existing file.
-        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        const QFileInfo entry = it.fileInfo();
+        const bool copied = entry.isDir() ? canList(entry) && QDir().mkpath(target) : QFile::copy(source, target);
         if (!copied)
             return false;
+        if (!entry.isDir())
+            ++files;
     }
-    return true;
+    return files > 0;
+}
+
+// QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }
@@ -41,19 +62,16 @@
 SoftHsmToken::SoftHsmToken()
 {
     const QString tokens = _dir.filePath(QStringLiteral("tokens"));
-    // Each early return leaves _valid false and SOFTHSM2_CONF untouched.
-    if (!_dir.isValid() || !copyTree(fixtureFile(QStringLiteral("tokens")), tokens))
+    // Each early return leaves _valid false and SOFTHSM2_CONF untouched, so everything that can be
+    // checked comes before the export.
+    if (!_dir.isValid() || pin().isEmpty() || !copyTree(fixtureFile(QStringLiteral("tokens")), tokens))
         return;
-    QFile config(configPath());
-    if (!config.open(QIODevice::WriteOnly))
+    const QString config = QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\n"
+                                          "log.level = ERROR\nslots.removable = false\n")
+                               .arg(tokens);
+    if (!writeFile(configPath(), config.toUtf8()))
         return;
-    config.write(QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n"
-                                "slots.removable = false\n")
-                     .arg(tokens)
-                     .toUtf8());
-    config.close();
-    qputenv("SOFTHSM2_CONF", configPath().toUtf8());
-    _valid = !pin().isEmpty();
+    _valid = qputenv("SOFTHSM2_CONF", configPath().toUtf8());
 }
 
 bool SoftHsmToken::isValid() const
@@ -75,9 +93,17 @@
 QByteArray SoftHsmToken::pin() const
 {
     QFile file(fixtureFile(QStringLiteral("pin")));
-    // The bytes are used as they are, so a line break at the end of the file would count as part
-    // of the PIN.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content = file.readAll();
+    // After a read error readAll() gives what it got so far, and a part of the PIN is no PIN.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    // A line break at the end belongs to the text file, not to the PIN. Spaces are kept, since a
+    // PIN may contain them.
+    while (content.endsWith('\n') || content.endsWith('\r'))
+        content.chop(1);
+    return content;
 }
 
 QString SoftHsmToken::fixtureFile(const QString& name)
@@ -87,6 +113,9 @@
 
 QByteArray SoftHsmToken::pkcs11Tool(const QStringList& arguments) const
 {
+    // Without a complete configuration the tool could turn to tokens other than the copy.
+    if (!_valid)
+        return QByteArray();
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the child explicitly, so it uses this object's copy even if a later SoftHsmToken has
@@ -109,6 +138,9 @@
 // The module stays loaded: Qt would unload it for the library object too.
 CK_RV SoftHsmToken::loginDirectly(CK_SESSION_HANDLE session) const
 {
+    // An invalid set-up has not exported its configuration, so the module does not serve its copy.
+    if (!_valid)
+        return CKR_GENERAL_ERROR;
     QLibrary module(modulePath());
     if (!module.load())
         return CKR_GENERAL_ERROR;
